The Design Check panel shows advice on mending the picked finding, yet no test looks at that line. The window tests also do not pin down what becomes of a pick when the user deselects it, walks through the list with the arrow keys, undoes the fault, or changes the minimum width. A regression there would leave stale advice or a stale mark and go unnoticed. Please extend the design check window tests so that the current row, the check's pick and the advice are held together in those situations. The program itself should not change.

A pick in the Design Check panel exists in several forms at once. The list has a current row, the live check remembers the index of the selected finding, the view paints the finding's pieces in the mark colour, and the panel shows a line on how to mend it. The user sees one thing, so these forms must agree. The present tests look at the forms separately, and the advice line does not figure in them at all.

The panel declares `mendLine()` for that advice and promises that the label is hidden while no finding is picked. Without a test, someone could change how the list is refilled and leave old advice standing under an empty list. `EXPECT_EQ(findings().count(), 0)` after Undo would still pass, because it counts the rows and says nothing about the label below them.

The loose square test is a good place to see the gap. It picks row 0 and expects the square in `kMarkedPiece`, which is red 230, green 0, blue 230. It then goes straight on to the other display mode. Whether the colour goes back when the user picks nothing is left open, although the panel's `pickChanged` signal is documented for a pick of none as well.

I want to state the agreement once and use it wherever a pick comes or goes. Two helpers in the fixture do this. `expectPicked(row)` checks the current row, the index the live check holds, and that the advice is visible and not empty. `expectNothingPicked()` checks that the current row is -1, that `selectedFinding()` is null and that the advice is not visible.

For the empty case I choose `selectedFinding()` over `selected()`. The check's declaration says that either no index or an index past the findings marks nothing, so a null finding is the promise that matters. Comparing the optional would tie the test to one of two permitted representations. For a real pick the index is meaningful, so there I compare `selected()` with the row.

In the square test I then deselect with `setCurrentRow(-1)`. At present nothing follows the first marked colour but the change of display mode. With the new lines the same square has to return to `kLoosePiece`, which is 255, 140, 0, and the advice has to vanish. I pick row 0 again afterwards, so the later expectations about the internal structure and the 60 degree opening still start from a marked piece.

Undo is the next moment. It takes the square away, and the finding goes with it. The live check promises that a pick is dropped when its finding is not found again, so `expectNothingPicked()` belongs directly after the count of 0. At the end of that test Redo brings the finding back while the panel is hidden. The count is 1 once the panel opens, but the user has picked nothing since, so the same helper applies there too.

Walking the list with the arrow keys needs at least two findings. The hidden face design already gives one error and one warning, so it suits this well. Its construction sits inside the test that picks the hidden face, and copying it would leave two versions to maintain. I move it into `openDesignWithHiddenFace()`, with the status and count assertions kept inside it.

Those assertions are fatal ones, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a design that failed to open would let the test carry on to `findings().item(1)`, which would be a null pointer, and the test would crash where it should report a failure.

In the arrow test I give the list the focus first and set row 0 after that. The order matters, because a Qt item view without a current item may choose its first one when it receives the focus. From row 0, `Key_Down` must give row 1 and `Key_Up` must return to row 0. After both keys `frame->focusWidget()` must still be the list, since the panel says that only a click or Enter hands the keys back to the view.

The two findings also let me check that the advice is not a fixed text. Row 0 is an error and row 1 is the hidden face warning, so they are of different kinds. The panel describes the line as carrying a link to the guide's section on the finding, so the texts must differ. I compare them with each other and do not quote them, because the wording is for the guide's author to change and I have no need to freeze it here.

The last situation is a check that runs again and finds the same fault. Changing the minimum width is the simplest trigger that leaves the design alone. The square is 20 mm wide, so raising the limit from its default of 1 mm to 2 mm should produce no thin paper finding, and the status should still read "1 error". The pick, the magenta mark and the advice all have to survive. I also require `runs()` to grow, since otherwise the test would pass trivially if the check had never run again.

The new width could reach the findings at once or with the next frame. Reading the colour draws a frame, and processing events afterwards lets any queued refresh of the panel arrive. Only then do I look at the run count, the status and the list. The test therefore depends on the result and not on which of the two routes the window takes.

Two existing checks become stronger. The hidden face test compares `selected()` with 1 at its end; `expectPicked(1)` makes that same comparison and adds the row and the advice. In the keyboard focus test the final check that the row is still 0 after Space becomes `expectPicked(0)`, so switching the edit plane may not drop the pick or the advice either. No expectation is loosened by this.

I leave following the guide link out of this. That would mean knowing the section ids and replacing the opener for web pages, which is a subject of its own. The only further need is the `QLabel` header, because the panel's header merely forward declares the class. Everything else uses accessors that the panel and the live check already offer, so the program's own code stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -107,6 +108,41 @@
 
     QString statusText() { return frame->designCheckStatus().text(); }
     QListWidget& findings() { return frame->designCheckPanel().findingList(); }
+    QLabel& mendLine() { return frame->designCheckPanel().mendLine(); }
+
+    // In the open panel: the list, the check and the advice on mending agree
+    // that the finding in `row` is picked, or that none is.
+    void expectPicked(int row)
+    {
+        EXPECT_EQ(findings().currentRow(), row);
+        EXPECT_EQ(workspace->designCheck.selected(), std::optional<std::size_t>(static_cast<std::size_t>(row)));
+        EXPECT_TRUE(mendLine().isVisible());
+        EXPECT_FALSE(mendLine().text().isEmpty());
+    }
+    void expectNothingPicked()
+    {
+        EXPECT_EQ(findings().currentRow(), -1);
+        EXPECT_EQ(workspace->designCheck.selectedFinding(), nullptr);
+        EXPECT_FALSE(mendLine().isVisible());
+    }
+
+    // Opens a design with an error and a hidden face, and the panel that
+    // lists them in this order.
+    void openDesignWithHiddenFace()
+    {
+        {
+            AppState app;
+            testing_support::NewCard made(app, 160, 80);
+            testing_support::appendRect(made.card, PlaneKind::Vertical, 30, -10, -30, 10, -10);
+            testing_support::appendRect(made.card, PlaneKind::Horizontal, 20, -15, -35, 15, -5);
+            rebuildStructure(made.card);
+            ASSERT_TRUE(writeDesign(made.card, configFolder.filePath("hidden.vnl"), ui));
+        }
+        frame->openDesignFile(configFolder.filePath("hidden.vnl"));
+        ASSERT_EQ(statusText(), QString("1 error, 1 warning"));
+        frame->designCheckStatus().click();
+        ASSERT_EQ(findings().count(), 2);
+    }
 
     // The colour the view shows where the square's inside is drawn, at the
     // opening angle the workspace has.
@@ -145,6 +181,14 @@
     findings().setCurrentRow(0);
     EXPECT_EQ(colourInsideSquare(), rgbOf(colors::kMarkedPiece) & 0xFFFFFF);
 
+    expectPicked(0);
+
+    // Picking none takes the mark and the advice away again.
+    findings().setCurrentRow(-1);
+    expectNothingPicked();
+    EXPECT_EQ(colourInsideSquare(), rgbOf(colors::kLoosePiece) & 0xFFFFFF);
+    findings().setCurrentRow(0);
+
     // In the other display mode and while the card moves, too.
     trigger(cmd::InternalStructure);
     EXPECT_EQ(colourInsideSquare(), rgbOf(colors::kMarkedPiece) & 0xFFFFFF);
@@ -157,6 +201,7 @@
     trigger(cmd::Undo);
     EXPECT_EQ(statusText(), QString("Stands"));
     EXPECT_EQ(findings().count(), 0);
+    expectNothingPicked();
 
     // A hidden panel lists what the check found meanwhile once it shows.
     trigger(cmd::DesignCheck);
@@ -165,6 +210,7 @@
     EXPECT_EQ(statusText(), QString("1 error"));
     trigger(cmd::DesignCheck);
     EXPECT_EQ(findings().count(), 1);
+    expectNothingPicked();
 }
 
 TEST_F(DesignCheckWindowTest, TheHouseStandsWithItsWindowFlap)
@@ -181,18 +227,7 @@
 // its place in the order is changed; the face is named by its number.
 TEST_F(DesignCheckWindowTest, PickingAHiddenFaceSelectsIt)
 {
-    {
-        AppState app;
-        testing_support::NewCard made(app, 160, 80);
-        testing_support::appendRect(made.card, PlaneKind::Vertical, 30, -10, -30, 10, -10);
-        testing_support::appendRect(made.card, PlaneKind::Horizontal, 20, -15, -35, 15, -5);
-        rebuildStructure(made.card);
-        ASSERT_TRUE(writeDesign(made.card, configFolder.filePath("hidden.vnl"), ui));
-    }
-    frame->openDesignFile(configFolder.filePath("hidden.vnl"));
-    ASSERT_EQ(statusText(), QString("1 error, 1 warning"));
-    frame->designCheckStatus().click();
-    ASSERT_EQ(findings().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(openDesignWithHiddenFace());
     EXPECT_TRUE(findings().item(1)->text().startsWith("Warning: Face 3 is hidden by later faces"))
         << findings().item(1)->text().toStdString();
     ASSERT_NE(workspace->state.editMode, EditMode::SelectFaces);
@@ -202,7 +237,50 @@
     ASSERT_EQ(editorState().selectedFaces.size(), 1u);
     EXPECT_EQ(editorState().selectedFaces[0], model().designFaces[2].get());
     // The pick is kept: selecting derived nothing.
-    EXPECT_EQ(workspace->designCheck.selected(), std::optional<std::size_t>(1));
+    expectPicked(1);
+}
+
+// The arrows move the pick through the list without leaving it, and each
+// kind of finding comes with advice of its own.
+TEST_F(DesignCheckWindowTest, TheArrowsMoveThePickAndStayInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesignWithHiddenFace());
+    expectNothingPicked();
+    QApplication::processEvents();
+    findings().setFocus();
+    findings().setCurrentRow(0);
+    expectPicked(0);
+    const QString firstAdvice = mendLine().text();
+
+    QTest::keyClick(&findings(), Qt::Key_Down);
+    expectPicked(1);
+    EXPECT_NE(mendLine().text(), firstAdvice);
+    EXPECT_EQ(frame->focusWidget(), &findings());
+
+    QTest::keyClick(&findings(), Qt::Key_Up);
+    expectPicked(0);
+    EXPECT_EQ(mendLine().text(), firstAdvice);
+    EXPECT_EQ(frame->focusWidget(), &findings());
+}
+
+// Another minimum width has the card checked anew; the square falls out as
+// before, so it stays picked.
+TEST_F(DesignCheckWindowTest, ThePickStaysWhenTheCheckFindsItAgain)
+{
+    drawLooseSquare();
+    frame->designCheckStatus().click();
+    ASSERT_EQ(findings().count(), 1);
+    findings().setCurrentRow(0);
+    const QString advice = mendLine().text();
+    const auto runsBefore = workspace->designCheck.runs();
+
+    frame->designCheckPanel().minimumWidthBox().setValue(2);
+    EXPECT_EQ(colourInsideSquare(), rgbOf(colors::kMarkedPiece) & 0xFFFFFF);
+    QApplication::processEvents();
+    EXPECT_GT(workspace->designCheck.runs(), runsBefore);
+    EXPECT_EQ(statusText(), QString("1 error"));
+    expectPicked(0);
+    EXPECT_EQ(mendLine().text(), advice);
 }
 
 TEST_F(DesignCheckWindowTest, AFindingNeverKeepsTheDesignFromBeingSavedOrExported)
@@ -307,6 +385,6 @@
         const PlaneKind before = editorState().editPlaneKind;
         QTest::keyClick(frame->focusWidget(), Qt::Key_Space);
         EXPECT_NE(editorState().editPlaneKind, before);
-        EXPECT_EQ(findings().currentRow(), 0);
-    }
-}
+        expectPicked(0);
+    }
+}
